The simulated audio system's test tone does not sound like one a real device would play. When a tone's frequency changes while it plays, the captured signal jumps to an unrelated phase, and a tone that starts again after silence begins mid-wave. At sample rates that are not a multiple of 100, such as 22050 Hz, every tone packet also loses a fraction of a frame, so a second of tone is shorter than a second. Make frequency changes continuous in phase, start tones after silence at zero, and deliver the full sample rate on average.

The tone is made in deliver_tone, which gets the current Tone and a frame counter that lives as a local variable in capture. For each frame it computes the phase as 2π times tone.hz times the counter, divided by rate_. The counter only ever grows, and it knows nothing about which tone was sounding while it grew. That is correct for one tone that never changes, and it is wrong as soon as the frequency does.

Take a 48000 Hz stream that captures one packet of 440 Hz at amplitude 0.5, after which the tone becomes 1000 Hz. The last frame of the packet is frame 479, where the sine is at about 4.391 cycles and the sample is about 0.317. The next frame is 480, and the present formula evaluates it as if 1000 Hz had been playing since frame 0. That gives exactly 10 cycles, so the sample is 0. The signal falls from 0.317 to 0 in one frame, although 440 Hz had reached 4.4 cycles and should have given about 0.294.

That step is a broadband click. Code that analyses the captured signal sees energy that no tone contains, and a test that changes the pitch would be measuring an artefact of the simulation. The cause is that the formula has no memory of phase, only of the frame count.

Silence has a related problem. While tone_for returns nothing, the counter simply stands still, so a later tone picks up wherever the count happens to be. If 440 Hz plays for one packet, stops and then starts again, the new tone opens at 0.4 of a cycle with a sample of about 0.294 at amplitude 0.5, straight out of silence. The very first tone opens at 0. The two starts should not differ.

The third weakness is the frame count. deliver_tone takes rate_ / 100 in integer arithmetic. At 48000 Hz that is 480 and at 44100 Hz it is 441, both exact. At 22050 Hz a 10 ms packet should hold 220.5 frames, but each one holds 220, so a hundred packets carry 22000 frames instead of 22050. Below 100 Hz the result is 0, and the tone never produces a sample.

All three come from the same place: the tone's progress is spread over a local counter and a stateless formula. I therefore want one small class, ToneSource, that owns the tone's state for one stream and makes its packets. SimStream then only decides when a packet is due. The channel count and the rate serve nothing but the tone in the lines I am replacing, so they move into ToneSource along with the packet buffer, and the constructor passes them on.

For the phase I considered an accumulator that adds a fixed increment per frame. It is the usual approach, but it accumulates rounding error and would slightly change the samples of a steady tone. Instead I keep the present formula and add a base phase to it. As long as the frequency stays the same, the base is 0 for a tone that started from silence, so such a tone gets the same values as today. When the frequency changes, the phase reached so far becomes the new base, reduced modulo 2π, and the frame count restarts at 0.

In the example above, the change to 1000 Hz now sets the base to 0.4 of a cycle, and the first 1000 Hz sample is about 0.294. That follows 0.317 the way the next 440 Hz sample would have. A change of amplitude alone does not touch the base or the count, so the sine keeps running at the new level.

Two frequencies need care. A tone of 0 Hz gives zeros today, because the phase is always 0. With a carried base it would instead hold a constant offset at whatever level the sine had reached, so I set the base to 0 when the new frequency is 0. A frequency that is not finite would make the phase NaN, and carrying that over would spoil every later tone until the next silence. The base therefore also falls back to 0 when the phase reached is not finite.

For the frame count I keep a running remainder in units of a hundredth of a frame. Each packet adds the rate, takes the whole frames and leaves the rest owed. At 22050 Hz the packets then hold 220 and 221 frames in turn. At 11025 Hz four packets hold 110, 110, 110 and 111, which is 441 frames for 40 ms. The divisor comes from one second divided by kTonePacket, so it cannot disagree with the packet length. The remainder is 64 bits wide, so adding a very high rate to it cannot overflow.

The alternative for uneven rates is to vary the time between packets, but the 10 ms cadence is what the public header promises, and capture already paces itself by it. Uneven packet sizes are the smaller change, and consumers of the data callback receive a span whose length they have to read anyway. At 48000 Hz, the default format, and at 44100 Hz, which a test sets with 3 channels, the sizes stay at 480 and 441 frames.

The odd shapes that the simulation accepts on purpose must keep working. With 0 channels the packet is still built as if there were 1 channel. With a rate of 0 nothing is ever owed, so each packet is still empty and is still handed to deliver. The phase division by a rate of 0 yields NaN when the first tone arrives, but the finite check discards it and no sample is computed from it.

When tone_for returns nothing, the capture loop now tells the source that no tone sounds, and the source resets its phase, its count and the owed remainder. A tone after silence then gives the same packets as the first one did. If stop_tone and play_tone fall between two packets, the stream never meets the gap and treats it as a plain change of frequency, which I think is right, since no silence was captured. The source needs no lock, because only the capture thread uses it.

A test should play a tone on a 22050 Hz device and check that neighbouring packets add up to 441 frames, and do the same with four packets at 11025 Hz. For continuity it should change the pitch while playing and bound the difference between neighbouring samples: at 1000 Hz, amplitude 0.5 and 48000 Hz that difference is at most about 0.066. The test cannot choose the packet after which the change lands, and 440 Hz completes whole cycles every five packets, so it should change the pitch several times. A last case should stop the tone, wait until a few packet periods have passed, start it again and expect the first sample to be 0.

@@ -26,8 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The length of one tone packet; deliver_tone derives its frame count as rate / 100 to match.
+// The length of one tone packet, and how many of them make a second: ToneSource shares out a
+// second's frames over that many packets.
 constexpr auto kTonePacket = std::chrono::milliseconds(10);
+constexpr std::uint32_t kTonePacketsPerSecond = std::chrono::seconds(1) / kTonePacket;
 
 struct Tone {
   float hz = 0;
@@ -74,6 +76,70 @@
   std::promise<bool> done;
 };
 
+// Makes the tone packets of one stream and keeps the tone's progress between them. Used by the
+// stream's capture thread only.
+class ToneSource {
+ public:
+  // 0 channels counts as 1.
+  ToneSource(std::uint16_t channels, std::uint32_t rate)
+      : channels_(std::max<std::uint16_t>(channels, 1)), rate_(rate) {}
+
+  // The next packet, good until the next call: interleaved, each frame's sample copied to every
+  // channel. At 0 Hz sample rate it is empty.
+  const std::vector<float>& make_packet(const Tone& tone) {
+    turn_to(tone.hz);
+    const std::uint32_t frames = take_frames();
+    packet_.resize(std::size_t{frames} * channels_);
+    for (std::uint32_t i = 0; i < frames; ++i, ++frame_) {
+      const auto value = static_cast<float>(tone.amplitude * std::sin(phase()));
+      std::fill_n(packet_.begin() + std::size_t{i} * channels_, channels_, value);
+    }
+    return packet_;
+  }
+
+  // No tone sounds now: the next one starts as the first did, at phase 0 with no frames owed.
+  void fall_silent() {
+    hz_ = 0;
+    base_phase_ = 0;
+    frame_ = 0;
+    owed_ = 0;
+  }
+
+ private:
+  // A new frequency goes on from the phase the old one reached: after one packet of 440 Hz at
+  // 48000 Hz that is 4.4 cycles, so the next tone starts at 0.4 of a cycle. 0 Hz is silent
+  // whatever came before it, and a phase that is not finite is not carried over.
+  void turn_to(float hz) {
+    if (hz == hz_) return;
+    const double reached = std::fmod(phase(), 2 * std::numbers::pi);
+    base_phase_ = hz != 0 && std::isfinite(reached) ? reached : 0;
+    hz_ = hz;
+    frame_ = 0;
+  }
+
+  // Counted from the last change of frequency, not summed up, so rounding does not build up.
+  double phase() const {
+    return base_phase_ + 2 * std::numbers::pi * hz_ * static_cast<double>(frame_) / rate_;
+  }
+
+  // The whole frames due by the end of this packet. What is left over goes to later packets: at
+  // 22050 Hz they hold 220 and 221 frames in turn, at 48000 Hz always 480.
+  std::uint32_t take_frames() {
+    owed_ += rate_;
+    const auto frames = static_cast<std::uint32_t>(owed_ / kTonePacketsPerSecond);
+    owed_ %= kTonePacketsPerSecond;
+    return frames;
+  }
+
+  const std::uint16_t channels_;
+  const std::uint32_t rate_;
+  float hz_ = 0;
+  double base_phase_ = 0;    // the phase at frame_ 0
+  std::uint64_t frame_ = 0;  // frames made since the frequency last changed
+  std::uint64_t owed_ = 0;   // in units of 1 / kTonePacketsPerSecond of a frame
+  std::vector<float> packet_;
+};
+
 class SimStream final : public AudioStream {
  public:
   SimStream(std::shared_ptr<SimAudioSystem::Impl> system, std::shared_ptr<DeviceState> device,
@@ -82,8 +148,7 @@
       : AudioStream(std::move(on_data), std::move(on_error)),
         system_(std::move(system)),
         device_(std::move(device)),
-        channels_(channels),
-        rate_(rate) {
+        tone_source_(channels, rate) {
     std::lock_guard lock(system_->mutex);
     device_->streams.push_back(this);
     ++system_->open_streams;
@@ -136,7 +201,6 @@
   void capture(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     auto next_packet = Clock::now() + kTonePacket;
-    std::uint64_t tone_frame = 0;
     while (!stop.stop_requested()) {
       // Queued commands go before tone packets. Each runs with the lock released, so post can
       // queue more meanwhile, and it sees the play state as it was when the command was taken.
@@ -164,7 +228,11 @@
       // The stream lock is released before tone_for takes the system lock, keeping the order
       // post_to_streams relies on: system lock, then stream lock.
       lock.unlock();
-      if (auto tone = system_->tone_for(*device_)) deliver_tone(*tone, tone_frame);
+      if (auto tone = system_->tone_for(*device_)) {
+        deliver(tone_source_.make_packet(*tone));
+      } else {
+        tone_source_.fall_silent();
+      }
       lock.lock();
     }
     // Dropped: whoever waits for a queued command learns it was not delivered.
@@ -185,27 +253,9 @@
     return true;
   }
 
-  void deliver_tone(const Tone& tone, std::uint64_t& frame) {
-    // At 48000 Hz this gives 480 frames. With 2 channels the packet holds 960 floats, each frame's
-    // sample copied to both channels, and 0 channels counts as 1. The phase uses the running frame
-    // count, so the sine continues across packets: at 440 Hz the second packet starts at frame
-    // 480, phase 2π·4.4.
-    const std::uint32_t frames = rate_ / 100;
-    const std::uint16_t channels = std::max<std::uint16_t>(channels_, 1);
-    packet_.resize(std::size_t{frames} * channels);
-    for (std::uint32_t i = 0; i < frames; ++i, ++frame) {
-      const double phase = 2 * std::numbers::pi * tone.hz * static_cast<double>(frame) / rate_;
-      const auto value = static_cast<float>(tone.amplitude * std::sin(phase));
-      std::fill_n(packet_.begin() + std::size_t{i} * channels, channels, value);
-    }
-    deliver(packet_);
-  }
-
   const std::shared_ptr<SimAudioSystem::Impl> system_;
   const std::shared_ptr<DeviceState> device_;
-  const std::uint16_t channels_;
-  const std::uint32_t rate_;
-  std::vector<float> packet_;  // capture thread only
+  ToneSource tone_source_;  // capture thread only
 
   mutable std::mutex mutex_;
   std::condition_variable_any wake_;
